Keep get_token working when a token renewal fails but the token we already hold is still valid. Today, once a cached token is due for renewal, a failing az and azd turn every request into an error, although the old token may still have minutes to live. A brief tool or network failure should not interrupt someone's work. The held token should keep serving until shortly before it expires, and the tools should not be rerun on each request meanwhile. Tokens that the service refused, that a sign-in dropped, or whose expiry is unknown must not be used this way.

The cache in `TokenCache` already holds the token it needs to survive a failed renewal, but it does not use it. Each `CachedToken` has a secret and a `refresh_at`, and `fresh` hands the secret out only while the current time is before `refresh_at`. `refresh_time` sets that moment to five minutes before expiry. From then on the entry stays in `m_tokens`, but no caller can get it.

The failure shows at the end of `get`. When `fetch_token` gives an error, `result` becomes that error, and every caller that waited on the shared future receives it. Nothing checks whether the entry that was just passed over is still valid. The five-minute margin is meant to leave time for a renewal, yet a single failed run inside it costs the user the token at once.

Take a token that expires at 12:00:00, so its `refresh_at` is 11:55:00. A request arrives at 11:56:00, az and azd both fail, and the run ends at 11:56:10. Under the present lines the caller gets the "no developer tool gave a token" error, although the service would probably accept the cached token for almost four more minutes. The next request runs both tools again and most likely fails the same way.

I want a second moment per token, `usable_until`, next to `refresh_at`. The first says how long a token is served without asking the tools, and the second says how long it may stand in after they have failed. I set `usable_until` to 30 seconds before expiry through `kStandInMargin`, because a token handed out in its last second could expire before the request reaches the service. A `static_assert` keeps this margin below `kTokenRefreshMargin`, since otherwise a token would never have time to stand in.

With the same token, `usable_until` is 11:59:30. The run that fails at 11:56:10 now ends in `settle`, which finds the kept token and returns its secret. A run that fails at 11:59:40 finds nothing usable, and the caller gets the same error text as today. The tools are still asked first in both cases, so a successful renewal always wins over the old token.

Standing in alone would leave an awkward cost. `refresh_at` would still lie in the past, so each request in those last minutes would start az and azd again and wait for both to fail. I therefore move `refresh_at` forward by `kRenewalRetryDelay`, 30 seconds, whenever a token stands in. In the example it becomes 11:56:40, so a request at 11:56:20 gets the token through `fresh` without any tool being run.

That forward step must not carry a token past its usable time, so it is capped with `std::min` at `usable_until`. If the failed run ends at 11:59:20, the new `refresh_at` is 11:59:30 and not 11:59:50. After that the tools are asked again, and if they still fail, the error reaches the caller.

A token whose expiry could not be read needs the opposite treatment. The program promises to use such a token for at most five minutes after it was fetched, and it may have expired earlier than that. `cached_token` gives it a `usable_until` equal to its `refresh_at`, so by the time a renewal is tried it no longer qualifies. The behaviour for these tokens stays as it is.

Refused tokens need care as well. requests.cpp calls `forget_token` and then `get_token` when the service rejects a token, and answering with the same token again would be pointless. `forget` erases the entry, and `settle` looks for a stand-in only after the run has ended, so a token refused while the tools are running is gone too. No new flag is needed, but I say in a comment why erasing matters, so that nobody turns it into merely marking the token as due.

The generation check has to keep guarding identity changes. `forget_all` clears the tokens and raises `m_generation`, and a run that started before it may end afterwards, when a token of the new identity is already cached. If such a run failed and could take a stand-in, its callers would receive that newer token from a run they did not belong to. So only a run of the current generation goes through `settle`, and an overtaken run passes on its own result through `answer_of`, as it does now.

I considered serving the old token at once and renewing in the background. That would spare the wait even when the tools work, but it needs a thread that outlives the call. It would also break the documented promise that callers who ask during a run wait for it. I also considered a shorter time limit for a renewal while an old token is available, but a slow az that succeeds today could then be cut off just as the old token runs out. I leave the limits alone and accept that two tools that both hang may outlast the remaining validity, in which case the caller gets the error as before.

The logic also needs some room. `get` already mixes waiting, running the tools, turning exceptions into errors and storing the result. I move the exception handling into `run_tools` and the end of a run into `settle`, so an exception thrown while the tools run also lets a valid token stand in. `fresh` and the search for a stand-in differ only in the moment they compare with, so both go through `first_kept`, which takes that member as a parameter. This keeps the order of the tools the same in both searches.

A stand-in hides a failure from the caller, which I think is right here. Someone who signs out in a terminal already keeps being served from the cache until the token is due, and this extends that by at most the last minutes of the token's validity. `forget_tokens` still ends it immediately, and the welcome screen calls it around a new sign-in. Once the token is no longer usable, the error names each tool's failure as before.

Tests can pin this down with a stub az whose token expires in two minutes, because that token is already due when it arrives. After the stub is switched to failing, a second `get_token` should return the first secret, and a third call straight afterwards should start no tool. After `forget_token` with that secret, or after `forget_tokens`, the failing stub should produce the error again. A token that expires in ten seconds and one with an unreadable expiry need their own cases, the latter probably directly on the cached moments, since waiting out five minutes is not practical.

@@ -1,10 +1,13 @@
 // Runs az, then azd, through the process runner for a token, and keeps the tokens of the whole
-// program: one cache per scope and tool, so that every client of every window shares them.
+// program: one cache per scope and tool, so that every client of every window shares them. A kept
+// token that is due for renewal goes on serving, until shortly before it expires, when the tools
+// give no new one.
 #include "platform/cosmos_client/credential.hpp"
 
 #include "platform/process/process.hpp"
 #include "platform/text/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <future>
@@ -18,6 +21,15 @@
 
 using Clock = std::chrono::system_clock;
 using TokenResult = std::expected<std::string, std::string>;
+
+// A kept token stands in for a failed renewal only while it is valid for at least this much
+// longer, so that a request sent with it still reaches the service in time.
+constexpr std::chrono::seconds kStandInMargin{30};
+static_assert(kStandInMargin < kTokenRefreshMargin, "a token due for renewal must have time left to stand in");
+
+// How long a token stands in before the tools are asked again: a run that fails can take long,
+// and every request would wait for one.
+constexpr std::chrono::seconds kRenewalRetryDelay{30};
 
 struct TokenSource {
     std::string program;
@@ -88,8 +100,10 @@
     AccessToken token{};
 };
 
+using FetchResult = std::expected<FetchedToken, std::string>;
+
 // az first, then azd; the error names each tool's failure.
-std::expected<FetchedToken, std::string> fetch_token(const std::string& scope) {
+FetchResult fetch_token(const std::string& scope) {
     std::string failures;
     auto sources = token_sources(scope);
     for (std::size_t index = 0; index < sources.size(); ++index) {
@@ -102,10 +116,40 @@
     return std::unexpected("no developer tool gave a token (" + failures + ")");
 }
 
+// fetch_token() with an exception turned into an error: whoever waits for this run must get an
+// answer, and the next caller a new run.
+FetchResult run_tools(const std::string& scope) {
+    try {
+        return fetch_token(scope);
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string("running the developer tools failed: ") + failure.what());
+    }
+}
+
+// What a run itself gave, as its callers get it.
+TokenResult answer_of(const FetchResult& fetched) {
+    if (!fetched) {
+        return std::unexpected(fetched.error());
+    }
+    return fetched->token.secret;
+}
+
+// Kept past `refresh_at`, as it may have to stand in for a renewal that fails.
 struct CachedToken {
     std::string secret;
-    Clock::time_point refresh_at;
-};
+    Clock::time_point refresh_at;    // until then it is served without asking the tools
+    Clock::time_point usable_until;  // until then it is served when the tools give no new one
+};
+
+CachedToken cached_token(const AccessToken& token, Clock::time_point fetched_at) {
+    const auto refresh_at = refresh_time(token, fetched_at);
+    // A token of unknown expiry may have expired by its refresh time, so it never stands in.
+    Clock::time_point usable_until = refresh_at;
+    if (token.expires_on) {
+        usable_until = *token.expires_on - kStandInMargin;
+    }
+    return {.secret = token.secret, .refresh_at = refresh_at, .usable_until = usable_until};
+}
 
 // One run of the tools for a scope, shared by every caller that asks while it runs.
 struct Fetch {
@@ -115,6 +159,8 @@
 
 class TokenCache {
  public:
+    // A kept token that is not yet due for renewal, else the outcome of one run of the tools, in
+    // which a token that is due but still valid makes up for their failure.
     TokenResult get(const std::string& scope) {
         std::unique_lock lock(m_mutex);
         if (auto cached = fresh(scope)) {
@@ -130,31 +176,21 @@
         m_fetches[scope] = {.result = promise.get_future().share(), .generation = generation};
         lock.unlock();
 
-        std::expected<FetchedToken, std::string> fetched;
-        try {
-            fetched = fetch_token(scope);
-        } catch (const std::exception& failure) {
-            // Whoever waits for this run must get an answer, and the next caller a new run.
-            fetched = std::unexpected(std::string("running the developer tools failed: ") + failure.what());
-        }
-        const auto fetched_at = Clock::now();
-        TokenResult result = fetched ? TokenResult(fetched->token.secret) : std::unexpected(fetched.error());
+        const FetchResult fetched = run_tools(scope);
+        const auto ended_at = Clock::now();
 
         lock.lock();
         // A token fetched before the cache was dropped may belong to the identity signed in
-        // before: it serves the callers that waited for it, and is not kept.
-        if (generation == m_generation) {
-            if (fetched) {
-                m_tokens[{scope, fetched->source}] = {.secret = fetched->token.secret,
-                                                      .refresh_at = refresh_time(fetched->token, fetched_at)};
-            }
-            m_fetches.erase(scope);
-        }
+        // before: it serves the callers that waited for it, and is not kept. When such a run
+        // failed, no token kept since stands in for it, as that may be the new identity's.
+        TokenResult result = generation == m_generation ? settle(scope, fetched, ended_at) : answer_of(fetched);
         lock.unlock();
         promise.set_value(result);
         return result;
     }
 
+    // Erases the token rather than marking it as due: one that the service refused must not stand
+    // in for a failed renewal either.
     void forget(const std::string& scope, std::string_view secret) {
         std::lock_guard lock(m_mutex);
         for (std::size_t source = 0; source < kSourceCount; ++source) {
@@ -165,6 +201,7 @@
         }
     }
 
+    // Leaves no token that could stand in for one of whoever signs in next.
     void forget_all() {
         std::lock_guard lock(m_mutex);
         m_tokens.clear();
@@ -173,16 +210,41 @@
     }
 
  private:
+    // Ends a run of the current generation: keeps its token, and gives what its callers get. When
+    // the tools gave no token, a kept one that is still usable stands in, for the next callers
+    // too until the tools are worth asking again. Called with the mutex held.
+    TokenResult settle(const std::string& scope, const FetchResult& fetched, Clock::time_point ended_at) {
+        m_fetches.erase(scope);
+        if (fetched) {
+            m_tokens[{scope, fetched->source}] = cached_token(fetched->token, ended_at);
+            return answer_of(fetched);
+        }
+        CachedToken* stand_in = first_kept(scope, ended_at, &CachedToken::usable_until);
+        if (stand_in == nullptr) {
+            return answer_of(fetched);
+        }
+        stand_in->refresh_at = std::min(ended_at + kRenewalRetryDelay, stand_in->usable_until);
+        return stand_in->secret;
+    }
+
     // Called with the mutex held.
-    std::optional<std::string> fresh(const std::string& scope) const {
-        const auto now = Clock::now();
+    std::optional<std::string> fresh(const std::string& scope) {
+        if (const CachedToken* cached = first_kept(scope, Clock::now(), &CachedToken::refresh_at)) {
+            return cached->secret;
+        }
+        return std::nullopt;
+    }
+
+    // The scope's first kept token, in the order of the tools, whose `end` is still to come; null
+    // when there is none. Called with the mutex held.
+    CachedToken* first_kept(const std::string& scope, Clock::time_point now, Clock::time_point CachedToken::*end) {
         for (std::size_t source = 0; source < kSourceCount; ++source) {
             auto found = m_tokens.find({scope, source});
-            if (found != m_tokens.end() && now < found->second.refresh_at) {
-                return found->second.secret;
+            if (found != m_tokens.end() && now < found->second.*end) {
+                return &found->second;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     std::mutex m_mutex;
